The copy and move tests look up the names they expect one by one, so most of them would not notice a stray item left in the source or the target. The refusal test also never checks that the good report.txt passed along with the refused item actually arrives. A target that already holds a folder of the same name is not exercised by a real copy or move. The tests should pin down the complete contents of the folders involved, the arrival of the good item, and that clashing folders stay separate, because the promise is that nothing is replaced or lost.

The tests around CopyOrMoveInto mostly ask about names they already have in mind. After the copy they read particular files, and after the move they check that "report (3).txt" does not exist in the target. A check of that shape finds a missing or wrong file, but it says nothing about an item nobody thought of, such as a half-finished folder or a temporary file left next to the real result.

The refusal test has a sharper gap. Each case passes a bad item together with report.txt and then looks at the failure text and at deep.txt. Nothing in the loop looks for report.txt in the target. The header promises one line for every item that did not arrive, so a report.txt that is silently dropped breaks that promise, yet the loop accepts it.

The first case shows this with values. Its item is the folder tree, its target is tree itself, and the move flag is true. Suppose CopyOrMoveInto gave up after the refused folder: it would return the single message "\"tree\" cannot be moved into itself.", deep.txt would still read "deep", and the present checks would pass although report.txt never moved. With the new checks, ReadFile on tree/report.txt gives an empty string instead of "new report", and report.txt still exists in the source although the case is a move, so both checks fail.

The closing check of that test is weak for a related reason. It dereferences a fresh directory_iterator and compares one filename with deep.txt. The iteration order of a directory is unspecified, so if a refused copy left a second entry in tree/inner, the check could pass or fail depending on which entry comes first. Comparing the full set of names gives the same answer every time and still requires deep.txt to be there.

I therefore want one small helper in the test file that returns the names directly inside a folder. A std::set suits this better than a vector, because directory order does not matter and the set needs no separate sort. When a comparison fails, googletest prints both sets, so the stray or missing name can be read straight from the output. Counting entries, as the probe test does with std::distance, would be shorter, but a count of 1 does not say which item is there.

The helper looks at one level only. A recursive listing would cover more in one call, but the trees here are tiny, and a separate check for each level makes it plain which folder is wrong. If the folder does not exist, directory_iterator throws, which googletest reports as a failure of that test, so no extra handling is needed.

For the copy test, the target must hold exactly report.txt, "report (2).txt", "report (3).txt" and tree after the two calls, and the source must still hold report.txt and tree. I also read the source report.txt again, since a copy has to leave its content alone. For the move test, the source must end up empty. The target must hold the two reports and the tree, and that same set must still hold after the move of an item into the folder it is already in.

The refusal cases need one more field, because the good file does not arrive under the same name everywhere. In the first two cases the target has no report.txt, so it keeps its name. In the vanished case the target is the folder from SetUp, which already holds the older report, so the new one arrives as "report (2).txt". Writing the expected name into each row is clearer than asking FreeName for it, because the test should not rely on the code it is checking.

That field also corrects the cleanup. At present the loop removes report.txt from the target, and in the vanished case that is the old report and not the file that has just arrived. Removing the arrived name instead leaves the target exactly as SetUp made it. The final checks can then demand that both the source and the target hold just their initial entries, which also shows that no part of a refused folder was left behind.

Folder clashes deserve a test of their own. A natural mistake would be to merge a folder into an existing one of the same name, which mixes old and new files and may overwrite some. I give the target a tree whose inner folder holds old.txt, copy the source tree in, and then move it in. The free names should be "tree (2)" for the copy and "tree (3)" for the move, following the numbering the header describes. The older tree must still contain only old.txt, and each arrived folder must contain only inner with deep.txt.

Doing the copy before the move in that one test is deliberate. It covers both modes from one setup, and it checks that the copy leaves the source tree in place while the move takes it away, with report.txt staying behind because it was never passed. The move could be implemented as a rename or as a copy followed by a removal, and the expected result is the same in both cases.

The probe test gets the same treatment: the set of names must equal report.txt alone. That still demands a single entry, and it additionally fixes which one it is. None of this changes what CopyOrMoveInto or FolderAcceptsFiles should do. Each expectation follows from the header's description or from results these tests already rely on, so I expect the new checks to hold with the program as it stands.

@@ -7,12 +7,24 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+using Names = std::set<std::string>;
+
+// The names of all items directly in a folder. Comparing the whole set also catches an item that
+// should not be there, which looking up the expected names one by one would miss.
+Names NamesIn(const std::string& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 // Each test starts with a source holding report.txt and tree/inner/deep.txt and a target that
 // already holds an older report.txt, so copying report.txt always clashes.
@@ -40,7 +52,11 @@
     EXPECT_EQ(testenv::ReadFile(to + "/report (2).txt"), "new report");
     EXPECT_EQ(testenv::ReadFile(to + "/report (3).txt"), "new report");
     EXPECT_EQ(testenv::ReadFile(to + "/tree/inner/deep.txt"), "deep");
-    // Copying leaves the source tree in place.
+    // Nothing but the copies has turned up beside the old report.
+    EXPECT_EQ(NamesIn(to), (Names{"report.txt", "report (2).txt", "report (3).txt", "tree"}));
+    // Copying leaves the source as it was.
+    EXPECT_EQ(NamesIn(from), (Names{"report.txt", "tree"}));
+    EXPECT_EQ(testenv::ReadFile(from + "/report.txt"), "new report");
     EXPECT_EQ(testenv::ReadFile(from + "/tree/inner/deep.txt"), "deep");
     // For a taken name " (2)" is added, before the extension if there is one; an unused name comes
     // back unchanged.
@@ -55,10 +71,37 @@
     EXPECT_FALSE(fs::exists(from + "/tree"));
     EXPECT_EQ(testenv::ReadFile(to + "/report (2).txt"), "new report");
     EXPECT_EQ(testenv::ReadFile(to + "/tree/inner/deep.txt"), "deep");
+    // The source is empty now, and the target holds both reports and the tree but nothing else.
+    const Names moved{"report.txt", "report (2).txt", "tree"};
+    EXPECT_EQ(NamesIn(from), Names{});
+    EXPECT_EQ(NamesIn(to), moved);
     // Moving into the folder an item is in already changes nothing.
     EXPECT_TRUE(CopyOrMoveInto({to + "/report.txt"}, to, true).empty());
     EXPECT_EQ(testenv::ReadFile(to + "/report.txt"), "old report");
     EXPECT_FALSE(fs::exists(to + "/report (3).txt"));
+    EXPECT_EQ(NamesIn(to), moved);
+}
+
+TEST_F(LocalCopyMoveTest, ClashingFoldersStaySeparateAndAreNotMerged) {
+    // The target already has a tree of its own with another file in it.
+    fs::create_directories(to + "/tree/inner");
+    std::ofstream(to + "/tree/inner/old.txt") << "old";
+    // The copy arrives as "tree (2)" and the move after it as "tree (3)".
+    EXPECT_TRUE(CopyOrMoveInto({from + "/tree"}, to, false).empty());
+    EXPECT_EQ(NamesIn(to), (Names{"report.txt", "tree", "tree (2)"}));
+    EXPECT_EQ(NamesIn(from), (Names{"report.txt", "tree"}));
+    EXPECT_TRUE(CopyOrMoveInto({from + "/tree"}, to, true).empty());
+    EXPECT_EQ(NamesIn(to), (Names{"report.txt", "tree", "tree (2)", "tree (3)"}));
+    EXPECT_EQ(NamesIn(from), Names{"report.txt"});
+    // The older tree has neither gained nor lost a file.
+    EXPECT_EQ(NamesIn(to + "/tree/inner"), Names{"old.txt"});
+    EXPECT_EQ(testenv::ReadFile(to + "/tree/inner/old.txt"), "old");
+    for (const char* arrived : {"/tree (2)", "/tree (3)"}) {
+        SCOPED_TRACE(arrived);
+        EXPECT_EQ(NamesIn(to + arrived), Names{"inner"});
+        EXPECT_EQ(NamesIn(to + arrived + "/inner"), Names{"deep.txt"});
+        EXPECT_EQ(testenv::ReadFile(to + arrived + "/inner/deep.txt"), "deep");
+    }
 }
 
 TEST_F(LocalCopyMoveTest, RefusedItemsAreNamedAndStayWhereTheyWere) {
@@ -68,11 +111,13 @@
         std::string folder;
         bool move;
         std::string failure;
+        std::string arrivedAs;  // the name the good report.txt gets in folder
     } cases[] = {
-        {"folder into itself", from + "/tree", from + "/tree", true, "\"tree\" cannot be moved into itself."},
+        {"folder into itself", from + "/tree", from + "/tree", true, "\"tree\" cannot be moved into itself.",
+         "report.txt"},
         {"folder into its sub-folder", from + "/tree", from + "/tree/inner", false,
-         "\"tree\" cannot be copied into itself."},
-        {"vanished", from + "/gone.txt", to, true, "\"" + from + "/gone.txt\" no longer exists."},
+         "\"tree\" cannot be copied into itself.", "report.txt"},
+        {"vanished", from + "/gone.txt", to, true, "\"" + from + "/gone.txt\" no longer exists.", "report (2).txt"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,13 +127,19 @@
         ASSERT_EQ(failures.size(), 1u);
         EXPECT_EQ(failures[0], c.failure);
         EXPECT_EQ(testenv::ReadFile(from + "/tree/inner/deep.txt"), "deep");
-        // Clears report.txt from the target and writes the source again, since a move takes it
-        // away, so each case starts alike.
-        fs::remove(c.folder + "/report.txt");
+        // The refused item does not keep the good one from arriving.
+        EXPECT_EQ(testenv::ReadFile(c.folder + "/" + c.arrivedAs), "new report");
+        EXPECT_EQ(fs::exists(from + "/report.txt"), !c.move);
+        // Clears the arrived report from the target and writes the source again, since a move
+        // takes it away, so each case starts alike.
+        fs::remove(c.folder + "/" + c.arrivedAs);
         std::ofstream(from + "/report.txt") << "new report";
     }
-    // deep.txt is still the entry found in tree/inner after all three cases.
-    EXPECT_EQ(fs::directory_iterator(from + "/tree/inner")->path().filename(), "deep.txt");
+    // After all three cases each folder holds what SetUp put there and no part of a refused item.
+    EXPECT_EQ(NamesIn(from), (Names{"report.txt", "tree"}));
+    EXPECT_EQ(NamesIn(from + "/tree"), Names{"inner"});
+    EXPECT_EQ(NamesIn(from + "/tree/inner"), Names{"deep.txt"});
+    EXPECT_EQ(NamesIn(to), Names{"report.txt"});
 }
 
 TEST_F(LocalCopyMoveTest, LongReportsListTheFirstLinesAndCountTheRest) {
@@ -106,7 +157,7 @@
 TEST_F(LocalCopyMoveTest, ProbeLeavesNoTraceAndFailsWhereNothingCanBeWritten) {
     EXPECT_TRUE(FolderAcceptsFiles(to));
     // The probe's test file is gone, so the target still holds only report.txt.
-    EXPECT_EQ(std::distance(fs::directory_iterator(to), fs::directory_iterator()), 1);
+    EXPECT_EQ(NamesIn(to), Names{"report.txt"});
     EXPECT_FALSE(FolderAcceptsFiles(to + "/vanished"));
     // Nothing can be created directly in /proc, so the probe must report false.
     EXPECT_FALSE(FolderAcceptsFiles("/proc"));
